The opening comment of the win-chance benchmark sets a goal: a 95% interval within +/-1 percentage point, within 100 ms of the move. BM_MoveToChances reports only the time, so the precision half is assumed from the playout count. Have it also report the widest interval over the seats, in percentage points, and how many playouts per estimate end undecided. Its benchmark names, label and playout count should stay as they are.

BM_MoveToChances is the benchmark that speaks to the goal in the opening comment, but it checks half of it. The loop passes only the wins of each estimate to DoNotOptimize and drops the rest, so the output holds a time and the fixed label "ludo 4 seats, 10000 playouts". The reader has to trust that 10,000 playouts still means +/-1 percentage point. If someone lowers o.playouts to meet the 100 ms, the time improves and no reported figure shows what that cost.

ChanceEstimate already offers Interval(seat), the half-width of the 95% interval by the normal approximation, so I use that instead of writing the formula a second time in the benchmark. Chances are shares from 0 to 1, so I multiply by 100 to get the unit the goal is written in. The goal has to hold for whichever seat is least certain, so I take the maximum over kSeatCount seats, and then the maximum over the iterations of the run. An average could hide an estimate that misses the goal.

The interval alone can mislead in one case. A playout stopped by the roll cap has no winner but, as a chance is a share of playouts, probably still counts in the denominator, so it pulls the chances down without widening the interval noticeably. I therefore report undecided playouts beside it, averaged per iteration with kAvgIterations so that the figure does not grow with the number of iterations the library chooses.

As an example, take an estimate where each of the four seats wins 2,500 of the 10,000 playouts. Today the run shows its time and label, and nothing about precision. With the change, interval_pp comes to about 0.85, assuming Interval uses the usual 1.96 standard errors. A seat at an even chance is the worst case and gives about 0.98, just inside the goal. With o.playouts at 2,500, the same even chance would give about 1.96, and the miss would be plain beside the faster time.

The extra work inside the timed loop is four Interval calls, a few comparisons and one addition per estimate, which is negligible next to 10,000 playouts. I considered failing the run when the interval passes 1, but a benchmark should report and leave the judgement to its reader. The registration and the label stay untouched, so name filters keep working; only the two counters are new in the output. I include <algorithm> for std::max and mention interval_pp in the opening comment. There is no unit test to add here. A useful manual check is that interval_pp stays below 1 for both thread settings, and that it roughly doubles when the playouts are cut to a quarter.

@@ -2,7 +2,11 @@
 // from a move to its updated estimates (the chances at 10,000 playouts, and the hint at
 // 10,000 playouts per candidate move). The goal: an estimate whose 95% interval is
 // within +/-1 percentage point (10,000 playouts) within 100 ms of the move.
+// BM_MoveToChances reports both halves of it: the time, and the interval reached as the
+// counter interval_pp.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "match/rules/MatchRules.h"
 #include "opponents/WinChances.h"
@@ -58,17 +62,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The seat panels' numbers after a move: 10,000 playouts on every core.
+// The half-width of the least certain seat's 95% interval, in percentage points: the
+// figure the goal keeps within 1.
+double WidestIntervalPoints(const ChanceEstimate& e) {
+    double widest = 0.0;
+    for (int seat = 0; seat < kSeatCount; ++seat) widest = std::max(widest, e.Interval(seat));
+    return 100.0 * widest;
+}
+
+// The seat panels' numbers after a move: 10,000 playouts on every core. Beside the time:
+// the widest interval of any estimate in the run, and the playouts per estimate that the
+// roll cap stopped (they have no winner, and the interval does not show them).
 void BM_MoveToChances(benchmark::State& state) {
     const MatchState s = StartOf(BoardKind::Ludo, 4);
     PlayoutOptions o;
     o.playouts = 10000;
     o.threads = int(state.range(0));
+    double widestPoints = 0.0;
+    int64_t undecided = 0;
     for (auto _ : state) {
         ++o.seed;
-        benchmark::DoNotOptimize(EstimateChances(s, o).wins);
+        const ChanceEstimate e = EstimateChances(s, o);
+        benchmark::DoNotOptimize(e.wins);
+        widestPoints = std::max(widestPoints, WidestIntervalPoints(e));
+        undecided += e.undecided;
     }
     state.SetLabel("ludo 4 seats, 10000 playouts");
+    state.counters["interval_pp"] = benchmark::Counter(widestPoints);
+    state.counters["undecided"] = benchmark::Counter(double(undecided), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveToChances)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
